The Element tests check complete tuples and domain filtering, but they never exercise the constraint the way local search does. When a variable takes a new current value, the constraint must keep a falsified mark and a weight contribution up to date for the live candidates of the other variables. An error there would send the search after wrong moves while the suite stays green. Please cover this with hand-checked flips, with both a variable and a constant index, and with random constraints compared against brute force. The existing random revision test must keep drawing the same constraints.

The Element tests pin down two of the three jobs of the constraint: `tupleExist` decides complete assignments, and `revise` filters domains. The third job is `switched`, which the local search relies on, and no test calls it. The constraint can therefore give the right answer on every tuple while its incremental tables are wrong, and nothing here would notice.

The contract I have to test is stated on `Constraint`. When the variable at position `pos` takes a new current value, each live candidate of the other positions goes through `updateCandidate`. That function compares the candidate's bit in `tabBit` with the new verdict. If they differ, it flips the bit and moves `diff` by the constraint's weight. After any sequence of flips, a live candidate's bit should thus say whether that candidate, with the other variables at their current values, falsifies the constraint. If only one constraint touches the variable, its `diff` should be either the weight or zero.

Element deserves tests of its own here, because one flip can change the verdict for candidates that look unrelated. Moving the index changes which list entry matters, so candidates of the old entry, the new entry and the value can all change at once. An index outside the list makes every candidate of the other variables falsifying. A list variable that is not selected still affects the index candidates, because some index value would select it.

I want one shared check, `expectFalsifying`, which takes the set of falsifying values expected at each position. It looks at both the bit and the `diff` of each live candidate. Checking the bit alone would miss a weight added twice or never taken back, and checking `diff` alone would miss a bit that disagrees with it. The failure message carries the variable's name and the value, since a bare mismatch between 0 and 1 says very little.

Setup needs care about order. `startSearch` sets the weight, calls `initTabBit` and `prepareLocalSearch`, and selects a current value for every variable before it calls `switched` for the first time, because evaluating a candidate reads the current values of the others. It then calls `switched` once per position. A single call would not be enough, since `switched(pos)` leaves the candidates of `pos` itself alone. With at least two variables, calling it for each position fills the whole table. This assumes that `initTabBit` starts from cleared bits, which is probably so because `TableauBit::initTab` is documented as giving zeroed words.

After that, a flip is just `selectValue` on the variable followed by `switched` on its position. The candidates of the flipped variable need no update, because their verdict depends only on the other variables. The expected set at that position is therefore unchanged by the flip, and the hand-written expectations make this explicit.

For the variable index I take `I` over 0..3, `A`, `B` and `W` over 1..3, the list `A, B` and the value `W`, with a weight of 3. Starting from I=1, A=2, B=3, W=2, the constraint holds. The falsifying values are {0, 2, 3} for `I`, {1, 3} for `A`, none for `B` and {1, 3} for `W`. Today no test compares these sets with anything. With the new test, each listed value must have its bit set and a `diff` of 3, and each other live value must have a clear bit and a `diff` of 0.

Moving `I` to 2 selects `B`, which is 3 while `W` is still 2. No candidate of `A` can repair that, so all of 1, 2 and 3 become falsifying there. `B` now has {1, 3} and `W` has {1, 2}. Setting `W` to 3 repairs the constraint, and every mark on `A` has to disappear again, which tests the way down as well as the way up. Moving `I` to 0 then designates no entry, so the candidates of `A`, `B` and `W` are all falsifying.

One more flip in that state is worth having. With `I` at 0, setting `B` to 2 repairs nothing for the other variables, but it changes the index: neither entry equals `W` = 3 any more, so all four index values become falsifying. An implementation that ignored a list variable because it is not currently selected would fail exactly here.

The constant index belongs next to the existing filtering checks for K(2), where the scope and the constraint are already built and `snap.restore()` has just brought the domains back. With A=1, B=2, W=2 the constraint holds, so no value of `A` is falsifying. Setting `W` to 5 makes every value of `A` and `B` falsifying, because `B` only reaches 4. Setting `B` to 3 then leaves {2, 4, 5} falsifying for `W`. I run this on the one constraint `c` only, because `diff` lives in the value records and a second constraint over the same variables would add to it.

Hand-made cases do not reach every mixture of repeated variables, constant entries and an index that also serves as the value. The random revision test already generates those mixtures, along with domains near 10^9, but it does so inline. Copying that generator would leave two versions to keep in step. I would rather move it into `randomInstance`, which returns the scope, the index, the list and the value, and let both random tests call it.

That move has to leave the existing test's coverage alone. The draws come from a single `std::mt19937`, so the order of the calls decides which constraints appear. Inside `randomInstance` I keep that order: the three variables and their subsets, the list length, the index domain, the entries, the value and finally the index. The revision test keeps its seed of 5 and its "elr" names, and its `n` becomes the list size, which is the same number. The description of what is drawn moves with the generator, and the comment on the revision test keeps only what it claims about `revise`.

The new random test computes its expectation independently of the constraint. For each position and each live value, it substitutes that value into the current assignment and asks the `meaning` predicate. It skips scopes with fewer than two variables, because `switched` has no other position to update there. It makes twelve flips per constraint and checks all positions after each one, so a stale mark is caught close to the flip that left it. The weight varies between 1 and 3 so that a hard-coded unit would show. A flip may draw the value that is already current, which should simply change nothing.

I considered comparing the tables with `tupleExist` instead of `meaning`. That would be shorter, but if `switched` shares its evaluation with `tupleExist`, a common error would cancel out. The predicate keeps the reference separate. What the tests should pin down is the state after each flip, not how `switched` gets there, so the constraint stays free to skip work whenever the resulting bits and `diff` values are right.

@@ -52,6 +52,37 @@
   return c;
 }
 
+// Local search: the live candidates of position p that are in bad[p], and no
+// others, have their bit set and the weight of c as their diff.
+void expectFalsifying(Constraint* c, const std::vector<std::set<int>>& bad) {
+  for (int p = 0; p < c->arity; p++) {
+    Variable* x = c->scope[p];
+    for (int i = 0; i < x->sizeDom; i++) {
+      const InfoValueVar* a = x->infoVal[i];
+      const int violated = (int)bad[p].count(a->dom);
+      EXPECT_EQ(c->tabBit[p].get(a->header.prop), violated) << x->name << " = " << a->dom;
+      EXPECT_EQ(a->diff, violated * c->weight) << x->name << " = " << a->dom;
+    }
+  }
+}
+
+// Makes value the current one at position pos and tells the constraint.
+void flip(Constraint* c, int pos, int value) {
+  Variable* x = c->scope[pos];
+  x->selectValue(x->positionDom(value));
+  c->switched(pos);
+}
+
+// Builds the bit tables of c and fills them for the given current values.
+void startSearch(Constraint* c, int weight, const std::vector<int>& values) {
+  c->setWeight(weight);
+  c->initTabBit();
+  c->prepareLocalSearch();
+  for (int p = 0; p < c->arity; p++)
+    c->scope[p]->selectValue(c->scope[p]->positionDom(values[p]));
+  for (int p = 0; p < c->arity; p++) c->switched(p);
+}
+
 // list[index] == value with the list indexed from 1.
 Pred meaning(const std::vector<Variable*>& scope, const Entry& index,
              const std::vector<Entry>& list, const Entry& value) {
@@ -66,6 +97,39 @@
     if (i < 1 || i > (int)list.size()) return false;
     return get(list[i - 1]) == get(value);
   };
+}
+
+struct Instance {
+  std::vector<Variable*> scope;
+  Entry index;
+  std::vector<Entry> list;
+  Entry value;
+};
+
+// A random element constraint: entries mixing variables (sometimes repeated)
+// and constants, index domains reaching outside 1..n, constant or variable
+// value and index, values near 10^9 in some rounds.
+Instance randomInstance(std::mt19937& rng, const std::string& prefix, int round) {
+  const int base = round % 4 == 0 ? 999999995 : -1;
+  std::vector<int> pool = range(base, base + 3);
+  const std::string tag = prefix + std::to_string(round) + "_";
+  std::vector<Variable*> vars;
+  for (int i = 0; i < 3; i++) {
+    vars.push_back(makeVar(tag + std::to_string(i), pool));
+    keepOnly(vars.back(), randomSubset(rng, pool));
+  }
+  const int n = 1 + rng() % 4;
+  Variable* I = makeVar(tag + "i", range(-1, n + 1));
+  keepOnly(I, randomSubset(rng, range(-1, n + 1)));
+  auto randomEntry = [&]() {
+    return rng() % 2 ? V(vars[rng() % vars.size()]) : K(pool[rng() % pool.size()]);
+  };
+  std::vector<Entry> list;
+  for (int k = 0; k < n; k++) list.push_back(randomEntry());
+  Entry value = randomEntry();
+  Entry index = rng() % 5 == 0 ? K((int)(rng() % (n + 2))) : V(I);
+  if (round % 10 == 3) value = V(I);  // the index also as the value
+  return {scopeOf(index, list, value), index, list, value};
 }
 
 }  // namespace
@@ -100,6 +164,26 @@
   int t4[] = {5, 5}, t5[] = {5, 4};
   EXPECT_TRUE(ci->tupleExist(t4));
   EXPECT_FALSE(ci->tupleExist(t5));
+}
+
+// Local search: after each flip, the marked candidates are those that falsify
+// the constraint with the other variables at their current values.
+TEST(Element, SwitchedFollowsEachFlip) {
+  Variable* I = makeVar("els_i", range(0, 3));
+  Variable* A = makeVar("els_a", range(1, 3));
+  Variable* B = makeVar("els_b", range(1, 3));
+  Variable* W = makeVar("els_v", range(1, 3));
+  Element* c = build({I, A, B, W}, V(I), {V(A), V(B)}, V(W));
+  startSearch(c, 3, {1, 2, 3, 2});
+  expectFalsifying(c, {{0, 2, 3}, {1, 3}, {}, {1, 3}});
+  flip(c, 0, 2);  // selects B = 3 instead of A = 2
+  expectFalsifying(c, {{0, 2, 3}, {1, 2, 3}, {1, 3}, {1, 2}});
+  flip(c, 3, 3);  // satisfied again
+  expectFalsifying(c, {{0, 1, 3}, {}, {1, 2}, {1, 2}});
+  flip(c, 0, 0);  // no entry selected
+  expectFalsifying(c, {{0, 1, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+  flip(c, 2, 2);  // not selected, yet no index value fits any more
+  expectFalsifying(c, {{0, 1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
 }
 
 // Index values outside 1..n never survive, whatever the entries are.
@@ -180,6 +264,14 @@
   EXPECT_EQ(B->sizeDom, 0);
   snap.restore();
 
+  // Local search follows entry 2 and the value only.
+  startSearch(c, 2, {1, 2, 2});
+  expectFalsifying(c, {{}, {1, 3, 4}, {3, 4, 5}});
+  flip(c, 2, 5);
+  expectFalsifying(c, {{1, 2, 3, 4}, {1, 2, 3, 4}, {3, 4, 5}});
+  flip(c, 1, 3);
+  expectFalsifying(c, {{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4, 5}});
+
   for (int bad : {0, 3, -5}) {
     Element* out = build(scope, K(bad), {V(A), V(B)}, V(W));
     for (int p = 0; p < 3; p++) {
@@ -190,34 +282,14 @@
   }
 }
 
-// Random element constraints: entries mixing variables (sometimes repeated)
-// and constants, index domains reaching outside 1..n, constant or variable
-// value and index, values near 10^9 in some rounds.  revise never removes a
-// supported value; it is exact for the index when the index occurs nowhere
+// revise on random element constraints: it never removes a supported value;
+// it is exact for the index when the index occurs nowhere
 // else, and for the value when it is not the index.
 TEST(Element, ReviseAgainstBruteForce) {
   std::mt19937 rng(5);
   for (int round = 0; round < 400; round++) {
-    const int base = round % 4 == 0 ? 999999995 : -1;
-    std::vector<int> pool = range(base, base + 3);
-    const std::string tag = "elr" + std::to_string(round) + "_";
-    std::vector<Variable*> vars;
-    for (int i = 0; i < 3; i++) {
-      vars.push_back(makeVar(tag + std::to_string(i), pool));
-      keepOnly(vars.back(), randomSubset(rng, pool));
-    }
-    const int n = 1 + rng() % 4;
-    Variable* I = makeVar(tag + "i", range(-1, n + 1));
-    keepOnly(I, randomSubset(rng, range(-1, n + 1)));
-    auto randomEntry = [&]() {
-      return rng() % 2 ? V(vars[rng() % vars.size()]) : K(pool[rng() % pool.size()]);
-    };
-    std::vector<Entry> list;
-    for (int k = 0; k < n; k++) list.push_back(randomEntry());
-    Entry value = randomEntry();
-    Entry index = rng() % 5 == 0 ? K((int)(rng() % (n + 2))) : V(I);
-    if (round % 10 == 3) value = V(I);  // the index also as the value
-    std::vector<Variable*> scope = scopeOf(index, list, value);
+    const auto [scope, index, list, value] = randomInstance(rng, "elr", round);
+    const int n = (int)list.size();
     if (scope.empty()) continue;
     Element* c = build(scope, index, list, value);
     Pred want = meaning(scope, index, list, value);
@@ -257,3 +329,33 @@
     }
   }
 }
+
+// The marks of local search on random element constraints, after each of a
+// series of flips.  A lone variable has no other position to update.
+TEST(Element, SwitchedAgainstBruteForce) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; round++) {
+    const auto [scope, index, list, value] = randomInstance(rng, "elw", round);
+    if (scope.size() < 2) continue;
+    Element* c = build(scope, index, list, value);
+    const Pred want = meaning(scope, index, list, value);
+    std::vector<int> cur;
+    for (Variable* x : scope) cur.push_back(x->infoVal[rng() % x->sizeDom]->dom);
+    startSearch(c, 1 + round % 3, cur);
+    for (int step = 0; step < 12; step++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const int pos = (int)(rng() % scope.size());
+      cur[pos] = scope[pos]->infoVal[rng() % scope[pos]->sizeDom]->dom;
+      flip(c, pos, cur[pos]);
+      std::vector<std::set<int>> bad(scope.size());
+      for (size_t p = 0; p < scope.size(); p++) {
+        std::vector<int> t = cur;
+        for (int a : live(scope[p])) {
+          t[p] = a;
+          if (!want(t)) bad[p].insert(a);
+        }
+      }
+      expectFalsifying(c, bad);
+    }
+  }
+}
